When the desktop program cannot open its window, it prints the reason and the `--terminal` hint to standard error and exits. A player who relies on speech may hear nothing at all, although a second copy refused over the data folder is already announced aloud. Please have the window failure announced too, in a short sentence that makes the terminal option understandable by ear. Either announcement should also survive a screen reader that connects and then fails to take the text. The printed messages and exit code 1 stay; the program may now take a few seconds to exit while it speaks.

`run_desktop` has two refusals of its own before the game object exists, and they treat the player differently. If `session.lock()` fails, `refuse_second_copy` prints `kDataFolderInUse` and then speaks it, through the screen reader if `connect` succeeds and otherwise through the engine voice. If `window.open(error)` fails, the code writes one line to `std::cerr` and returns 1. The comment above `refuse_second_copy` gives the reason for speaking: a player may not see standard error. That reason holds just as well for the window, and there the unheard text contains the way out, `--terminal`.

Nothing in the order of start-up forces that silence. The session is constructed before the window, and both `session.speech().voice()` and `session.speech().reader()` come from the session. The audio device also needs no window, since the terminal front-end uses the same one. So I can take the two references before `window.open` and use them in its failure branch. The later uses of `engine` and `reader` still refer to the same objects.

I generalise the existing function instead of writing a second one beside it. `refuse_start` takes the voice, the reader, the text to print and the text to say, and both refusals go through it. The alternative of copying the speaking code into the window branch would duplicate the polling loop with its `kLongestMessage` limit. I also considered the game's own speech route, `HeardSpeech`, but it passes texts on to the window's caption, and here there is no window to show one.

The printed and spoken texts are separate parameters because the window message does not read well aloud. It contains SDL's error in parentheses, whose length I do not control, and the wait for the voice ends after 10 seconds. It also contains `--terminal`, and a synthesiser probably drops the two hyphens, which would leave a listener with an option that does not work. `kNoWindowSaid` is therefore a fixed, short sentence that describes the hyphens in words. For the data folder, one text serves both purposes, so `kDataFolderInUse` is passed twice.

There is a weakness in the speaking code that I should not spread to a second caller. `ScreenReader::say` may throw `std::runtime_error`, or `ScreenReaderLost`, which derives from it, when a reader that answered has since been given up. At present `reader.say` follows `reader.connect()` with no handler in the function, and the voice is tried only if `connect` returns false. `tell_reader` catches that exception and returns false, so the engine voice gets its turn. It returns true only once `say` has accepted the text, so a working reader is not followed by a second voice.

Take a window failure where SDL reports `No available video device`. Today standard error receives `velloxa: cannot open a window (No available video device); use --terminal to play in the terminal`, nothing is spoken, and the result is 1. With the new lines the printed text is the same character for character, `kNoWindowSaid` goes to the reader or the voice, and the result is still 1. Now take a locked data folder with a reader whose `connect` returns true and whose `say` throws. Today the exception leaves `refuse_second_copy`; afterwards the voice speaks `kDataFolderInUse` and the function returns 1.

The cost is time. When the voice does the speaking, a window failure no longer ends the program immediately, because the loop waits while `voice.busy()` is true, up to the limit. That is what the locked folder already does, and without the wait the sentence would be cut off by the exit. If neither a reader nor a voice can be opened, no polling takes place and the printed line remains the only message, as now.

A test should pin down the unchanged standard error line and exit code 1 for a missing display, and that the spoken sentence reaches a reader that accepts it. A second case should use a reader that connects and then throws, and expect the voice to receive the text. The comment at the top also needs correcting, since it says that every text said becomes a caption and goes to the braille display, which is not true of these refusals.

@@ -1,9 +1,12 @@
 // The desktop program: one window, espeak-ng speech and SDL_mixer sound on
 // the same audio device, speech-dispatcher for screen-reader users. Every
-// text said is also the window's caption and goes to a braille display.
+// text the game says is also the window's caption and goes to a braille
+// display. A start refused here is told on standard error and aloud.
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "flow/game.h"
@@ -19,14 +22,29 @@
 
 constexpr std::chrono::milliseconds kSpeechPoll{20};
 constexpr std::chrono::seconds kLongestMessage{10};  // a device that stalls
+// For the ear: short, and the option's hyphens in words.
+constexpr char kNoWindowSaid[] =
+    "Velloxa cannot open a window. To play in the terminal, "
+    "start it with the option terminal, after two hyphens.";
 
-// Said aloud as well, since a player may not see standard error.
-int refuse_second_copy(EngineVoice& voice, ScreenReader& reader) {
-    std::cerr << "velloxa: " << kDataFolderInUse << "\n";
-    if (reader.connect()) {
-        reader.say(kDataFolderInUse);  // sent before the reader closes
-    } else if (voice.open_voice()) {
-        voice.speak(kDataFolderInUse, kSpeakInterrupting);
+// False when no screen reader took the text.
+bool tell_reader(ScreenReader& reader, const std::string& text) {
+    if (!reader.connect()) return false;
+    try {
+        reader.say(text);  // sent before the reader closes
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;  // given up since it connected
+    }
+}
+
+// Prints `printed` and says `said` aloud as well, since a player may not see
+// standard error. Returns the program's exit code.
+int refuse_start(EngineVoice& voice, ScreenReader& reader, const std::string& printed,
+                 const std::string& said) {
+    std::cerr << "velloxa: " << printed << "\n";
+    if (!tell_reader(reader, said) && voice.open_voice()) {
+        voice.speak(said, kSpeakInterrupting);
         const auto limit = std::chrono::steady_clock::now() + kLongestMessage;
         while (voice.busy() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(kSpeechPoll);
@@ -42,14 +60,14 @@
     Trace* const trace = session.trace();
     trace_line(trace, "start");
     SdlWindow window(session.audio(), trace);
+    EngineVoice& engine = session.speech().voice();
+    ScreenReader& reader = session.speech().reader();
     std::string error;
     if (!window.open(error)) {
-        std::cerr << "velloxa: cannot open a window (" << error
-                  << "); use --terminal to play in the terminal\n";
-        return 1;
+        const std::string printed =
+            "cannot open a window (" + error + "); use --terminal to play in the terminal";
+        return refuse_start(engine, reader, printed, kNoWindowSaid);
     }
-    EngineVoice& engine = session.speech().voice();
-    ScreenReader& reader = session.speech().reader();
     NoKeyInjector keys;
     window.set_before_end([&session] { session.finish_saves(); });
     BrailleDisplay& braille = session.braille();
@@ -60,7 +78,8 @@
     HeardSpeech speech(session.voice_or_server(), reader, window, heard);
     Platform platform = window_platform(window, speech, keys, session.sound(), session.files());
 
-    if (!session.lock()) return refuse_second_copy(engine, reader);
+    if (!session.lock())
+        return refuse_start(engine, reader, kDataFolderInUse, kDataFolderInUse);
     braille.start(window.x11_window());
     Game game(platform, session.start());
     // A failed start-up has shown its message and ended the program.
